When a list of rows is handed to set_rows() or reset_rows() and the rows carry a field name the model does not have, RowModel writes the same warning again for each such row. One misspelt field in a long list floods the log, and the text does not say which rows are affected. Such a call should report each unknown name once, with the number of rows carrying it and the first such row. A single row should keep today's message, and the cells stored should stay as they are.

All conversion from named values to field order goes through to_record(). It walks one QVariantMap, looks each key up in m_fields, and on a miss it calls qWarning with "RowModel: unknown field %s" and continues. For a single record this is reasonable: one wrong name gives one line.

The trouble starts with the functions that take a list. Both set_rows() and reset_rows() call to_record() once per map, and to_record() knows nothing about the other rows. A misspelt key normally comes from the code that builds the rows, so it tends to be in every one of them. A list of 5000 rows with one wrong key therefore writes 5000 identical lines, and other messages drown in them.

The repeated lines also leave out what would help. If only some rows carry the wrong name, for example because one branch of the building code spells it differently, the log shows the name but not where it occurs. The count can only be found by counting lines, and the position of the first affected row is lost altogether.

What is needed is some state that lives as long as one call. I put it into a small file-local class, UnknownFields, which counts the rows converted and keeps, for each unknown name, the first row and the number of rows carrying it. Its report() writes one warning per name. The conversion itself moves into a file-local function, record_of(), which takes the fields, the values and this collector.

The member to_record() stays, with its signature unchanged, because it is declared in the header and I want to leave the class interface alone. It becomes a thin wrapper that makes a collector, converts one record and reports at once. Whoever converts a single record through it, probably set_row() and append_row(), gets the same result and the same message as today. The list functions call record_of() directly with one shared collector.

I considered remembering reported names for the whole process, in a static set. That would be quieter still, but it would hide a second mistake with the same name in another model, and it would need locking if models are used from several threads. Remembering them in the model would need a new member in the header. One collector per call avoids both, and every new call with bad rows still speaks up.

The message has two forms. When the collector has seen exactly one row, a count and a position add nothing, so the text remains "RowModel: unknown field %s", also for a list that happens to hold one row. For longer lists, the same beginning is followed by the number of affected rows, the number of rows in the call and the first affected row. Anyone searching the log for the beginning of the message still finds both forms. The row number is zero-based, because the row arguments of this model are indexes counted from zero too.

Take a model with the fields id, page and image, and three rows: the first has id and page, the second and third have id and pgae. Today set_rows() writes "RowModel: unknown field pgae" twice. With the collector it writes "RowModel: unknown field pgae in 2 of 3 rows, first in row 1" once. The records are identical in both cases: the second and third have an invalid QVariant for page, since the lookup and the skipping do not change.

With a single row holding id and pgae, the present code writes "RowModel: unknown field pgae", and so does the new code, because the row count is 1. An empty list converts nothing, so the collector holds no names and report() writes nothing. That matters because the program does call reset_rows({}) when sources are removed. If a list has two different wrong names, there are two warnings, in the order in which the names first turn up. A QVariantMap holds each key once, so adding one per miss really counts rows and not occurrences.

The moment of the warning shifts a little. In set_rows() the report comes after all the records are built and before set_records() runs, so it still precedes any notification from there. In reset_rows() it comes after the cells are filled and before endResetModel(), so the views have not yet been told of the new rows, just as with the present warnings. In reset_rows() the record is still moved cell by cell into m_cells, and the row count is still taken from rows.size(), so the model's contents do not depend on the collector.

The cost is small. A known key takes the same lookup as before, and an empty collector holds an empty std::vector, which should need no allocation. Only a miss searches the names found so far, and there are normally one or two of them. That search is certainly cheaper than formatting and writing a message for each row, which is what happens now.

A test should install a message handler and use the three-row example with both set_rows() and reset_rows(), expecting exactly one message with the counts 2 and 3 and the first row 1. It should check that page is invalid in the last two rows and that id is kept. A second case should pass one row through set_rows() and through append_row() and expect the short text each time. A third should repeat the same bad call and expect a second warning, so that nobody later turns the per-call collector into a lasting one. A list with two unknown names and an empty list complete the picture.

@@ -5,6 +5,7 @@
  * differences; appending and resetting send their own notifications. m_count, not the vector's
  * size, says how many rows the views know of, so staged cells can lie beyond it until
  * add_staged_rows() announces them. count_changed follows only after the views have been told.
+ * A call that takes a list of named rows reports each name it does not know once, not per row.
  */
 #include "qm/ui/row_model.hpp"
 
@@ -19,6 +20,63 @@
 namespace {
 // Field i has role first_role + i; data(), roleNames() and store() all rely on this mapping.
 constexpr int first_role = Qt::UserRole + 1;
+
+// The names without a field that turn up while the rows of one call are converted. The same wrong
+// name usually stands in every row, so it is counted here and reported once at the end.
+class UnknownFields {
+public:
+    // To be called before the names of each row are added.
+    void next_row() { ++m_rows; }
+
+    // A QVariantMap holds a name only once, so each call for a name stands for one more row.
+    void add(const QString& name)
+    {
+        const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                     [&name](const Found& f) { return f.name == name; });
+        if (it == m_found.end())
+            m_found.push_back({name, m_rows - 1, 1});
+        else
+            ++it->rows;
+    }
+
+    // One warning per name, in the order the names were met. With a single row there is nothing
+    // to count, so the name alone is given.
+    void report() const
+    {
+        for (const Found& f : m_found) {
+            if (m_rows == 1)
+                qWarning("RowModel: unknown field %s", qPrintable(f.name));
+            else
+                qWarning("RowModel: unknown field %s in %d of %d rows, first in row %d",
+                         qPrintable(f.name), f.rows, m_rows, f.first_row);
+        }
+    }
+
+private:
+    struct Found {
+        QString name;
+        int first_row;
+        int rows;
+    };
+    std::vector<Found> m_found;
+    int m_rows = 0;
+};
+
+// Puts named values into field order. Unknown names are skipped and noted in `unknown`, and fields
+// not named stay as invalid QVariants, so the result always has one entry per field.
+QVariantList record_of(const QList<QByteArray>& fields, const QVariantMap& values, UnknownFields& unknown)
+{
+    unknown.next_row();
+    QVariantList record(fields.size());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int f = fields.indexOf(it.key().toUtf8());
+        if (f < 0)
+            unknown.add(it.key());
+        else
+            record[f] = it.value();
+    }
+    return record;
+}
 }
 
 RowModel::RowModel(QList<QByteArray> fields, QObject* parent)
@@ -104,19 +162,13 @@
     return map;
 }
 
-// Puts named values into field order. Unknown names are skipped with a warning, and fields not
-// named stay as invalid QVariants, so the result always has one entry per field.
+// record_of() for a single row: unknown names are warned of at once. Loops over many rows share
+// one UnknownFields instead.
 QVariantList RowModel::to_record(const QVariantMap& values) const
 {
-    QVariantList record(m_fields.size());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const int f = m_fields.indexOf(it.key().toUtf8());
-        if (f < 0) {
-            qWarning("RowModel: unknown field %s", qPrintable(it.key()));
-            continue;
-        }
-        record[f] = it.value();
-    }
+    UnknownFields unknown;
+    QVariantList record = record_of(m_fields, values, unknown);
+    unknown.report();
     return record;
 }
 
@@ -164,8 +216,10 @@
 {
     std::vector<QVariantList> records;
     records.reserve(static_cast<std::size_t>(rows.size()));
+    UnknownFields unknown;
     for (const auto& r : rows)
-        records.push_back(to_record(r));
+        records.push_back(record_of(m_fields, r, unknown));
+    unknown.report();
     set_records(std::move(records));
 }
 
@@ -290,9 +344,11 @@
     beginResetModel();
     m_cells.clear();
     m_cells.reserve(static_cast<std::size_t>(rows.size()) * static_cast<std::size_t>(width()));
+    UnknownFields unknown;
     for (const auto& r : rows)
-        for (auto& v : to_record(r))
+        for (auto& v : record_of(m_fields, r, unknown))
             m_cells.push_back(std::move(v));
+    unknown.report();
     m_count = width() > 0 ? static_cast<int>(rows.size()) : 0;
     endResetModel();
     changed_shape();
